The stock texture pictures take each pixel from a single point at its centre, so detail finer than a pixel comes out by luck. In the lens dirt, two equal dust specks can differ many times over in brightness depending on where they fall on the pixel grid. Each pixel of every stock texture should show the average coverage over its area, so that equal specks carry about equal light. Pixel values may change, and sharply centred specks will get dimmer. File names, picture dimensions and the placement of smudges, specks and scratches must stay, and generation should not become much slower.

`Picture` computes one `x` and one `y` for each pixel, at the pixel's centre, calls `shape` once and writes the clamped result as a byte. That is point sampling. It works while the drawn detail is several pixels wide, and it becomes unreliable when the detail is about as small as a pixel.

The lens dirt is where this matters most. `LensDirt` is written at 256 x 256, and the coordinates run from -1 to 1, so one pixel is 2/256, about 0.0078, wide. The 400 dust specks have a radius from 0.004 up to 0.014. The smallest of them have a diameter of about one pixel, and their brightness falls off as `exp(-d2 * 1.5)`, so the distance to the nearest pixel centre decides how bright they look.

I take one speck with radius 0.004 and strength 0.8 on the 0.03 background, with no other blob near it. If it lies exactly on a pixel centre, the present lines give that pixel 0.83, which is byte 212. If it lies on the corner between four pixels, each centre is about 0.0055 away, `d2` is about 1.91, and the exponential is about 0.057. Each of the four pixels then gets about 0.076, which is byte 19.

The total light differs as well, not just the peak. Above the background, the centred speck adds about 0.81 pixels' worth of coverage, and the speck on the corner adds about 0.18. The same speck is therefore more than four times as strong in one position as in the other, and the random positions decide which of the two the user sees.

The remedy is to average coverage over the area of the pixel. I take 4 x 4 evenly spaced points per pixel, which makes the sample spacing about 0.002, half the smallest speck radius. With the same speck, the centred case gives a pixel of about 0.40, byte 102, with faint neighbours at about byte 12. The corner case gives four pixels of about 0.14, byte 36. The light added above the background is about 0.44 in both cases, which is the equality I want.

The simplest way would be two more loops inside `Picture` around the call to `shape`. For the analytic shapes that would be enough. For the lens dirt it multiplies a cost that is already poor: every pixel walks all 460 blobs, which is about 30 million distance tests for one picture, and sixteen samples per pixel would make it about 480 million.

So I turn the drawing round. A `Canvas` holds the coverage at each sample point, and each blob or scratch adds its contribution only inside the box it can reach. The largest smudge has a radius just under 0.23 and ends at twice that, so its box is about 471 samples on a side, or roughly 222,000 samples. Sixty smudges of that size and all the dust together stay below 14 million evaluations, which is less than the present count even though there are sixteen times as many samples.

Another option is to leave the sampling alone and raise the minimum dust radius. That would change the look of the dirt and would only hide the problem for this one picture at this one size. Making the picture larger would change its dimensions, which anything that uses the textures may depend on. Averaging keeps the design of the pictures and corrects only how they are sampled.

The order of clamping needs care. Contributions have to be summed without a limit at each sample, then clamped to 0..1, and only then averaged. If I clamped the average instead, a sample where bright blobs overlap could push its surplus into the rest of the pixel. Clamping per sample also means that a sample holds just what the present formula gives at that point, because the blobs are still added to the background in the same order.

The boxes must not cut anything off. For a blob, twice the radius matches the `d2 < 4.0f` test exactly. A scratch is a thin rotated rectangle, so its horizontal reach is `|dx| * length + |dy| * 0.02` and its vertical reach swaps `dx` and `dy`. `Canvas::Add` rounds outwards to whole sample cells and clamps to the canvas, so a blob that hangs over the edge is simply trimmed. Since some samples just outside the box are also evaluated, the coverage functions keep their own distance tests and return 0 there.

The placement of every smudge, speck and scratch depends on the sequence of `random.Next()` calls. I leave the seeds and the loops that fill `blobs` and `lines` as they are, so everything keeps its position, size and strength. The output also stays deterministic, because the sample grid is fixed and nothing in the averaging is random.

`LensDirt` and `Scratches` now return the canvas itself, and `WriteTexture` takes the width and height from it. That removes the separate 256 x 256 arguments in `main`, which had to agree with the size given to the drawing function. `WriteShape` fills a whole canvas from its function pointer by using a box that reaches 1 from the origin in both directions. `std::function` is no longer needed, because `Add` is a template, and `std::clamp` brings in `<algorithm>`.

Flat areas do not change: a dirt pixel that no blob touches is still 0.03, byte 8, since sixteen equal samples average to the same value. Edges and peaks shift a little, and specks that happened to sit on a pixel centre become clearly dimmer. The texture files therefore have different contents, while their names and dimensions remain. The presets refer to textures by name, so they should be unaffected, but any check that compares exact picture bytes would need a look.

The drawing code has internal linkage, so a test should go through the generated files. It can decode each one with `DecodeLvtTexture` and check the dimensions, an alpha of 255, and equal red, green and blue. Two runs should give identical bytes. To pin down the averaging itself, the useful case is a small speck drawn once on a pixel centre and once on a pixel corner, comparing the summed light above the background, which should agree within a few percent.

@@ -4,11 +4,11 @@
 // files), then the stock presets in their themed folders, which refer to
 // those textures by name. The layout is the one the plug-in reads from its
 // data folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Texture pictures: grey coverage 0..1 at (x, y) in -1..1, written as
-// scrambled texture files (alpha 255, red = green = blue = coverage).
+// scrambled texture files (alpha 255, red = green = blue = coverage). A shape
+// gives the coverage at one point; Canvas averages it over each pixel.
 using Shape = float (*)(float x, float y);
 
 float Clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
@@ -73,20 +74,68 @@
   }
 };
 
-std::vector<uint8_t> Picture(int width, int height, const std::function<float(float, float)>& shape) {
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const float x = (col + 0.5f) / width * 2 - 1, y = (row + 0.5f) / height * 2 - 1;
-      uint8_t* p = &pixels[(size_t(row) * width + col) * 4];
-      p[0] = 255;
-      p[1] = p[2] = p[3] = uint8_t(std::lround(Clamp01(shape(x, y)) * 255));
-    }
-  return pixels;
-}
+// Sample points along each side of a pixel.
+constexpr int kSamplesPerSide = 4;
+
+// A picture while it is drawn. Coverage adds up at sample points that lie
+// closer together than the pixels; a pixel is the average of its own samples,
+// so detail finer than a pixel keeps its weight wherever it falls.
+class Canvas {
+ public:
+  Canvas(int width, int height, float background)
+      : width_(width),
+        height_(height),
+        cols_(width * kSamplesPerSide),
+        rows_(height * kSamplesPerSide),
+        samples_(size_t(cols_) * rows_, background) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Adds coverage(x, y) to the samples in the box that extends `reachX` and
+  // `reachY` to either side of (centerX, centerY). The box is rounded outwards
+  // to whole samples, so the coverage must be 0 beyond its reach.
+  template <typename Coverage>
+  void Add(float centerX, float centerY, float reachX, float reachY, const Coverage& coverage) {
+    const int firstCol = SampleAt(centerX - reachX, cols_), lastCol = SampleAt(centerX + reachX, cols_);
+    const int firstRow = SampleAt(centerY - reachY, rows_), lastRow = SampleAt(centerY + reachY, rows_);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int col = firstCol; col <= lastCol; ++col) {
+        const float x = (col + 0.5f) / cols_ * 2 - 1, y = (row + 0.5f) / rows_ * 2 - 1;
+        samples_[size_t(row) * cols_ + col] += coverage(x, y);
+      }
+  }
+
+  // The finished picture. Each sample is limited to 0..1 before averaging.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+    for (int row = 0; row < height_; ++row)
+      for (int col = 0; col < width_; ++col) {
+        float sum = 0.0f;
+        for (int i = 0; i < kSamplesPerSide; ++i)
+          for (int j = 0; j < kSamplesPerSide; ++j)
+            sum += Clamp01(samples_[size_t(row * kSamplesPerSide + i) * cols_ + col * kSamplesPerSide + j]);
+        uint8_t* p = &pixels[(size_t(row) * width_ + col) * 4];
+        p[0] = 255;
+        p[1] = p[2] = p[3] = uint8_t(std::lround(sum / (kSamplesPerSide * kSamplesPerSide) * 255));
+      }
+    return pixels;
+  }
+
+ private:
+  // The sample, of `count` along a side, whose cell holds the coordinate `v`;
+  // the first or last one when `v` lies outside the picture.
+  static int SampleAt(float v, int count) {
+    return std::clamp(int(std::floor((v + 1) / 2 * count)), 0, count - 1);
+  }
+
+  int width_, height_;
+  int cols_, rows_;
+  std::vector<float> samples_;
+};
 
 // Lens dirt: soft smudges of many sizes and fine dust specks.
-std::vector<uint8_t> LensDirt(int size) {
+Canvas LensDirt(int size) {
   struct Blob {
     float x, y, radius, strength;
   };
@@ -97,18 +146,19 @@
                      0.15f + 0.5f * random.Next()});
   for (int i = 0; i < 400; ++i)
     blobs.push_back({random.Next() * 2 - 1, random.Next() * 2 - 1, 0.004f + 0.01f * random.Next(), 0.6f + 0.4f * random.Next()});
-  return Picture(size, size, [&blobs](float x, float y) {
-    float v = 0.03f;
-    for (const Blob& b : blobs) {
+  Canvas canvas(size, size, 0.03f);
+  for (const Blob& b : blobs) {
+    const float reach = 2.0f * b.radius;  // where d2 is 4
+    canvas.Add(b.x, b.y, reach, reach, [&b](float x, float y) {
       const float dx = x - b.x, dy = y - b.y, d2 = (dx * dx + dy * dy) / (b.radius * b.radius);
-      if (d2 < 4.0f) v += b.strength * std::exp(-d2 * 1.5f);
-    }
-    return v;
-  });
+      return d2 < 4.0f ? b.strength * std::exp(-d2 * 1.5f) : 0.0f;
+    });
+  }
+  return canvas;
 }
 
 // Fine scratches: thin straight lines at random angles.
-std::vector<uint8_t> Scratches(int size) {
+Canvas Scratches(int size) {
   struct Line {
     float x, y, dx, dy, length, strength;
   };
@@ -119,20 +169,23 @@
     lines.push_back({random.Next() * 2 - 1, random.Next() * 2 - 1, std::cos(a), std::sin(a), 0.1f + 0.6f * random.Next(),
                      0.3f + 0.7f * random.Next()});
   }
-  return Picture(size, size, [&lines](float x, float y) {
-    float v = 0.0f;
-    for (const Line& l : lines) {
+  Canvas canvas(size, size, 0.0f);
+  for (const Line& l : lines) {
+    // The upright box around the slanted line.
+    const float reachX = std::fabs(l.dx) * l.length + std::fabs(l.dy) * 0.02f;
+    const float reachY = std::fabs(l.dy) * l.length + std::fabs(l.dx) * 0.02f;
+    canvas.Add(l.x, l.y, reachX, reachY, [&l](float x, float y) {
       const float px = x - l.x, py = y - l.y;
       const float along = px * l.dx + py * l.dy, across = std::fabs(px * l.dy - py * l.dx);
-      if (std::fabs(along) > l.length || across > 0.02f) continue;
-      v += l.strength * (1.0f - across / 0.02f) * (1.0f - std::fabs(along) / l.length);
-    }
-    return v;
-  });
-}
-
-bool WriteTexture(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels) {
-  const std::vector<uint8_t> file = EncodeLvtTexture(width, height, pixels);
+      if (std::fabs(along) > l.length || across > 0.02f) return 0.0f;
+      return l.strength * (1.0f - across / 0.02f) * (1.0f - std::fabs(along) / l.length);
+    });
+  }
+  return canvas;
+}
+
+bool WriteTexture(const fs::path& path, const Canvas& canvas) {
+  const std::vector<uint8_t> file = EncodeLvtTexture(canvas.width(), canvas.height(), canvas.Pixels());
   if (file.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -140,7 +193,9 @@
 }
 
 bool WriteShape(const fs::path& path, Shape shape, int width, int height) {
-  return WriteTexture(path, width, height, Picture(width, height, shape));
+  Canvas canvas(width, height, 0.0f);
+  canvas.Add(0.0f, 0.0f, 1.0f, 1.0f, shape);
+  return WriteTexture(path, canvas);
 }
 
 }  // namespace
@@ -169,8 +224,8 @@
        WriteShape(elements / "Iris Heptagon.lvt", IrisHeptagon, 128, 128) &&
        WriteShape(elements / "Streak.lvt", StreakShape, 256, 32) &&
        WriteShape(elements / "Starburst.lvt", Starburst, 128, 128) &&
-       WriteTexture(glass / "Lens Dirt.lvt", 256, 256, LensDirt(256)) &&
-       WriteTexture(glass / "Scratches.lvt", 256, 256, Scratches(256));
+       WriteTexture(glass / "Lens Dirt.lvt", LensDirt(256)) &&
+       WriteTexture(glass / "Scratches.lvt", Scratches(256));
   // The presets name the textures as the texture library will list them.
   ShippedTextureNames names;
   for (const TextureFileName& file : ListTextureFolder(elements.u8string() + "/")) names.element.push_back(file.name);
